When no mail program answers, the message that tells the user where the prepared pictures are names just one folder, even if the files lie in several. Name each folder that holds prepared files, once, so the user can find them and attach them by hand.

NoAnswerText takes the list of files the dialog wrote and, when that list is not empty, fills the single placeholder of kMailNoAnswerText with the parent folder of written.front(). That is right only while all the files share one folder. Pictures probably go to an attachment subfolder and still frames of scenes to the temporary folder itself, so a mail that mixes the two has files in two places. The user then reads about whichever folder belongs to the first file and has no hint that the rest are elsewhere.

I collect the distinct parent folders in a small helper, FolderList, and pass the joined result to the same FormatPath call. Always naming the attachment subfolder would be shorter, but it would be wrong for a mail that holds only scene frames. A second sentence or a second placeholder would need new translated text, whereas the existing text already has one place where a list fits. For the same reason I separate the folders with a comma and a space instead of an English "and". The folders keep the order of their first file, so the one named today still comes first.

Take the files "/tmp/clip.jpg" and "/tmp/RYXPA/cat.jpg" in that order. With the built-in English text, the message now ends in "The prepared pictures are in /tmp." With FolderList it ends in "The prepared pictures are in /tmp, /tmp/RYXPA." For "/tmp/RYXPA/a.jpg" and "/tmp/RYXPA/b.jpg", both versions give "/tmp/RYXPA", because a folder already in the list is not added again.

The empty list still returns kMailNoAnswerFilesText before FolderList is reached, so the helper does not have to invent a text for that case. The comment that says only the first file's folder is named becomes false and has to change too. A test should pin down a mixed list with both folders in the message, and several files in one folder with that folder named once. The list is short, so a linear std::find per file is enough, and it preserves the order that a std::set would lose.

@@ -85,6 +85,22 @@
 
 // Drops only the last extension: "trip.day1.png" gives "trip.day1".
 std::string StemOf(const std::string& path) { return fs::path(path).stem().string(); }
+
+// The folders that hold the files, each named once, in the order of their first files.
+// "/tmp/RYXPA/a.jpg", "/tmp/clip.jpg" and "/tmp/RYXPA/b.jpg" give "/tmp/RYXPA, /tmp".
+std::string FolderList(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (!text.empty()) text += ", ";
+    text += folder;
+  }
+  return text;
+}
 
 // Files the dialog prepared for a mail that is still being handed over:
 // deleted when the last holder lets them go.
@@ -459,9 +475,9 @@
   if (written.empty()) {
     return Text(kMailNoAnswerFilesText, "No mail program answered, so no message with the files attached could be opened.");
   }
-  // Names the folder of the first prepared file only.
+  // Pictures and scene frames are written to different folders, so there may be several to name.
   return FormatPath(Text(kMailNoAnswerText, "No mail program answered. The prepared pictures are in %s."),
-                    fs::path(written.front()).parent_path().string());
+                    FolderList(written));
 }
 
 int CSendMailOptionDlg::Send(CWindow* owner) {
